Column headings for the Excel and Word exchange are matched by their exact text, and the first match wins. When a translation gives two columns of one table the same words, the second column cannot be told apart or found by its heading. The task, resource and assignment headings should stay distinct within their table in every language: the first keeps its translation, and a later one also shows its English source text in brackets. The assignments name that accompanies the task and resource names needs the same treatment. Headings that do not clash must stay as they are.

Today fillMap stores tr(texts[i]) under each id and does not look at what the map already holds. That is enough for texts that are only displayed, but the exchange headings have a second role. ExcelTitles and WordTitles look up a column by its title, and getPosByTaskTitles and its siblings return the first entry titled exactly like the argument. Two ids with the same translated text therefore leave the later one unreachable by title. The English texts within each table differ, so the problem depends on the translation alone.

Take a translator that renders both "Baseline Start" and "Baseline Finish" as "Basisplan". With 26 column texts, those two have ids 20 and 21. Under the present lines s_columnNames holds "Basisplan" at both ids, and a search of a list in id order answers 20 for either. What I want is "Basisplan" at 20 and "Basisplan (Baseline Finish)" at 21. The source text is the right addition because it tells the user which column is meant, which a bare number would not do, and it is already at hand in the array.

I do not want to put this into fillMap itself. That function is general, and some of its tables are probably only displayed: two undo steps that share a word do no harm, and a bracketed English text there would just be noise. A separate helper, fillDistinct, makes the choice explicit at each table that is searched by title. Changing the lookup instead is not an option here, because a title alone cannot say which of two equal columns it means.

The comparison belongs in its own function, distinctTitle, because two texts do not come through an array fill. One is the Word table's "Overwork", which is inserted at id 10 after the ten shared texts; it has to be compared with ids 0 to 9. The other is the "Assignments" text. The function takes the map, the id and the source text, and it considers only keys below that id. The first of two equal titles thus keeps its plain translation, and an entry already stored under the same or a higher id plays no part.

The assignments name goes into a list together with the task and resource names, ids 0 and 1 of the assignment map. These probably name the sheets of a workbook, where equal names would be worse than equal headings. Passing 2 as the id compares it with exactly those two and not with "Progress", "Work" or "Unit", which are only column headings. If "Resource" and "Assignments" both become "Ressourcen", the third name is "Ressourcen" today and becomes "Ressourcen (Assignments)". The computation has to move below the fill of the Excel map, since before it there is nothing to compare with. The Word map is filled from the same array in the same way, so the one result suits both formats.

The comparison is case-sensitive, to agree with the exact match of the lookup. I use a loop rather than a single check, in case some translation already reads like the bracketed form; each pass lengthens the title, so it ends. A text without a translation comes back as its source, and it is handled alike if an earlier translation happens to equal it.

Nothing changes for a language without clashes, English included: the loop body does not run and the stored text is the plain translation. s_sourceColumnNames still takes its names straight from the array, so the language-independent names are untouched. Where a clash exists, the longer heading appears wherever that map's text is shown or copied. A file exported earlier with two equal headings probably still reads as before, because the unchanged first title matches both.

A test should install a small QTranslator that maps chosen texts to one word before the first call of initialize, which probably needs its own process because the tables are filled once. It should pin the plain first title, the bracketed second one, the Word title at id 10 and the third name in the list. A run without a translator should check that every heading equals its source text.

@@ -36,6 +36,29 @@
 {
     for (int i = 0; i < count; ++i)
         map.insert(firstId + i, tr(texts[i]));
+}
+
+// The title of one entry in a table that is searched by title: its translation, followed by the
+// source text in brackets when an earlier id of the map already has the same title. A search takes
+// the first exact match, so of two equal titles the later one could not be found. Only ids below
+// the given one are compared, which leaves the first of them as it was translated.
+QString distinctTitle(const QMap<int, QString> &map, int id, const char *text)
+{
+    QStringList taken;
+    for (auto it = map.cbegin(); it != map.cend() && it.key() < id; ++it)
+        taken.append(it.value());
+    QString title = tr(text);
+    while (taken.contains(title))
+        title += QStringLiteral(" (%1)").arg(QLatin1String(text));
+    return title;
+}
+
+// Fills a table that is searched by title, with ids from 0 on. Tables that are only shown use
+// fillMap, where equal texts do no harm. The count is passed by hand here too.
+void fillDistinct(QMap<int, QString> &map, const char *const *texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        map.insert(i, distinctTitle(map, i, texts[i]));
 }
 
 // Works for any entry type with these three members, so the Excel and Word lists share it. The
@@ -102,7 +125,8 @@
               QT_TRANSLATE_NOOP("MainWindow", "Baseline Start"), QT_TRANSLATE_NOOP("MainWindow", "Baseline Finish"),
               QT_TRANSLATE_NOOP("MainWindow", "Baseline Cost"), QT_TRANSLATE_NOOP("MainWindow", "Outline Level"),
               QT_TRANSLATE_NOOP("MainWindow", "Predecessors"), QT_TRANSLATE_NOOP("MainWindow", "Customize") };
-    fillMap(RowColumnData::s_columnNames, columns, 26);
+    // The exchange finds a column by its title, so no two may read the same in any language.
+    fillDistinct(RowColumnData::s_columnNames, columns, 26);
     // Keeps the untranslated names under the same ids, so id 3 is "Finish" here in every language,
     // while s_columnNames holds what the user reads.
     for (int id = 0; id < 26; ++id)
@@ -122,7 +146,7 @@
         QT_TRANSLATE_NOOP("MainWindow", "Overtime Rate"), QT_TRANSLATE_NOOP("MainWindow", "Cost Per"),
         QT_TRANSLATE_NOOP("MainWindow", "Group"), QT_TRANSLATE_NOOP("MainWindow", "E-Mail"),
         QT_TRANSLATE_NOOP("MainWindow", "Notes"), QT_TRANSLATE_NOOP("MainWindow", "OverWork") };
-    fillMap(ExcelTitles::s_resourcNames, resources, 11);
+    fillDistinct(ExcelTitles::s_resourcNames, resources, 11);
     // The order is deliberate: OverWork (10) stands before Notes (9), so in this list the last two
     // positions do not match the ids. Use the map when an id is known, and the list only for the
     // order of the sheet's columns.
@@ -132,12 +156,12 @@
     appendEntries(ExcelTitles::s_projectResTitles, ExcelTitles::s_strResourceList);
 
     // Only the first ten texts are shared with Excel; id 10 gets its own wording below.
-    fillMap(WordTitles::s_resourcNames, resources, 10);
+    fillDistinct(WordTitles::s_resourcNames, resources, 10);
     // The Word table's own title for overwork: shown as a column heading, so it is a
-    // word the user reads, not a lookup key.
-    // Named apart from the call: lupdate takes no text from a marker nested in tr().
+    // word the user reads, and kept apart from the ten titles before it.
+    // Named apart from the call: lupdate takes no text from a marker nested in a call.
     static const char *const overwork = QT_TRANSLATE_NOOP("MainWindow", "Overwork");
-    WordTitles::s_resourcNames.insert(10, tr(overwork));
+    WordTitles::s_resourcNames.insert(10, distinctTitle(WordTitles::s_resourcNames, 10, overwork));
     // Unlike the Excel list, this one keeps plain id order, with Notes at 9 and Overwork at 10.
     for (int id = 0; id <= 10; ++id)
         WordTitles::s_strResourceList.append(WordTitles::s_resourcNames.value(id));
@@ -148,8 +172,10 @@
         QT_TRANSLATE_NOOP("MainWindow", "Resource"), QT_TRANSLATE_NOOP("MainWindow", "Progress"),
         QT_TRANSLATE_NOOP("MainWindow", "Work"), QT_TRANSLATE_NOOP("MainWindow", "Unit") };
     static const char *const assignmentsSheet = QT_TRANSLATE_NOOP("MainWindow", "Assignments");
-    const QString sheetAssignments = tr(assignmentsSheet);
-    fillMap(ExcelTitles::s_workAssignNames, assignments, 5);
+    fillDistinct(ExcelTitles::s_workAssignNames, assignments, 5);
+    // Stands third after the task and resource names in the name lists below, so it is compared
+    // with those two (ids 0 and 1) and not with the other headings.
+    const QString sheetAssignments = distinctTitle(ExcelTitles::s_workAssignNames, 2, assignmentsSheet);
     for (int id = 0; id <= 4; ++id)
         ExcelTitles::s_strWorkAssignList.append(ExcelTitles::s_workAssignNames.value(id));
     ExcelTitles::clearExcelTitles(ExcelTitles::s_projectWorkTitls);
@@ -159,7 +185,7 @@
     XLSXDataBase::s_xmlNameList << ExcelTitles::s_workAssignNames.value(0) << ExcelTitles::s_workAssignNames.value(1)
                                 << sheetAssignments;
 
-    fillMap(WordTitles::s_workAssignNames, assignments, 5);
+    fillDistinct(WordTitles::s_workAssignNames, assignments, 5);
     for (int id = 0; id <= 4; ++id)
         WordTitles::s_strWorkAssignList.append(WordTitles::s_workAssignNames.value(id));
     WordTitles::clearWordTitles(WordTitles::s_projectWorkTitls);
